The alert store remembers every firing of every rule for every call and never lets one go. On a station that stays connected to a busy cluster, this memory grows for as long as the program runs, although much of it no longer holds any rule back: firings whose interval has passed, firings of rules that alert on every spot, and firings of deleted rules.

Please keep a large memory from filling up with such firings. Rules must fire as they do today. The one accepted difference is that a rule whose interval is later changed, or which is saved again under a deleted id, may repeat a call whose firing was already let go.

When a rule fires, `Evaluate` writes `lastFired_[key] = now`, where the key is the rule id, a "|" and the upper-case DX call. That is the only thing these lines do to the map besides looking a key up. `Delete` erases from `rules_` and `compiled_` and then calls `save()`, so it leaves the deleted rule's firings behind as well. The map therefore gains one entry for each new pair of rule and call, and it gives none back.

Most of these entries stop mattering at some point. The present condition reads the stored time only when `AgainAfterMin` is positive, and it reads the mere presence of an entry only when `AgainAfterMin` is not negative. A rule with a negative value fires on every matching spot whatever the map says, yet it still writes an entry for each call. A rule with a positive value ignores its entry once the interval has passed, until the same call fires it again. Only a rule with the value 0 needs its entries for the whole run.

This gives a precise definition of a useful firing: it is one that still keeps some rule from firing. I want the firing decision and the clean-up to share that definition, because two separate versions could drift apart. The re-fire part of the condition therefore becomes `firesAgain`, which takes a rule, the last firing and the current time. `Evaluate` asks it directly, and `holdsBack` asks it for each rule that a key may belong to.

The next question is when to clean. Going through the map on every spot would make each evaluation pay for the whole memory, under the lock that the alert dialog's operations also take. A timer or a counter would need new state in `Store`, and the class does not have to change for this. The hash table already offers a suitable moment, which is the point where it is full and would have to grow. With the default maximum load factor of 1, that is when `size()` has reached `bucket_count()`.

`makeRoom` uses that moment. It returns at once while the map has fewer than `kSweepFrom` firings, which is 1024, or while the table still has free room. Otherwise it erases the firings that hold nothing back. If more than half of the room is still in use afterwards, it reserves twice the room. Without that last step, a sweep that frees a single entry would be followed by another full sweep almost immediately. With it, roughly half a table of new firings has to arrive between two sweeps, so the cost per firing stays small.

Take a full table with 1500 buckets and 1500 firings as an example. If 200 of them still hold a rule back, 200 remain, which is not above 750, so the table keeps its size and has room for 1300 more. If 1200 still count, that is above 750 and `reserve(3000)` lets the table grow. Under the present lines, the next new key makes the table grow in both cases, and all 1500 old entries stay in it.

The firing decision itself gives the same answers as before. Take a rule with `AgainAfterMin` 30 that fires for K1ABC at some time. Ten minutes later, the old condition finds the entry, compares 10 with 30 and does not fire; `firesAgain` makes the same comparison and returns false. At exactly 30 minutes both fire, because the comparison is `>=`. With the value 0 an existing entry blocks the rule, and with -1 the rule fires regardless. A missing entry still means that the rule fires.

The order of steps in `Evaluate` needs care, because a sweep can invalidate the iterator that `find` returned. I split the two cases for that reason. If the key is already there, its time is updated through the iterator and no sweep happens, since the map does not grow. If the key is missing, the iterator is not used again: `makeRoom` runs first and the new entry is inserted afterwards. As a side effect, a repeated firing no longer looks the key up twice.

A sweep can also happen between two rules that fire for the same spot. An entry noted a moment earlier for a rule with a positive interval has zero elapsed minutes, so it survives, and an entry of a once-only rule always survives. An entry of a rule with a negative interval may go straight away, which does no harm because that rule never consults it.

Matching a key back to its rule is less simple than it looks. The key joins id and call with "|", and neither an id read from a file nor a call heard from the cluster is guaranteed to be free of that character. Splitting the key at the first or the last "|" could assign a firing to the wrong id and forget it too early, so that a once-only rule would repeat itself. `isKeyOf` only checks that the key begins with the rule's id followed by "|". A key that fits two ids counts for both, so a doubtful firing is kept rather than lost. I place `firedKey` beside it so that the format is written and read in one spot.

Disabled rules count as well in `holdsBack`. The rule loop in `Evaluate` skips them, so it would be tempting to drop their firings, but an operator may switch a once-only rule off and on again. Today it then stays quiet for the calls it has already fired for, and it should go on doing so.

Some differences do remain, and I accept them. If an interval has passed and its firing has been swept, lengthening that interval afterwards can no longer bring the firing back, so the rule may repeat the call sooner than it would today. The same holds for a rule changed from alerting on every spot to once per run. I could avoid part of this by never sweeping the firings of existing rules, but that would keep exactly the entries that pile up. I still record firings for negative intervals, so below the sweep threshold such a change of interval behaves as it does now.

Deleting a rule could erase its firings immediately. I prefer to leave them to the next sweep. `Save` appends a rule under an unknown id, so a deleted rule can come back under its old id, and today it then still remembers its calls. In a small memory that stays true, and in a large one the sweep finds no rule for those keys and removes them. A short comment in `Delete` says so, and one in `Save` says that a replaced rule keeps its firings, because neither is obvious from the erasing and assigning alone.

The rewrite should be pinned down mainly through behaviour. A test can let a once-only rule fire for a few thousand different calls, together with a rule on a short interval, while moving `now` forward. After that, every one of those calls must still be silent for the once-only rule, and the interval rule must fire again exactly when its minutes are up. A second case with an id such as "a" beside "a|b" would guard the prefix check, and a third would disable a once-only rule during the growth and enable it again.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -16,13 +18,69 @@
 
 constexpr mode_t kFileMode = 0644;
 
+// The re-fire memory is swept only from this many firings on: a smaller one
+// costs less than looking through it.
+constexpr std::size_t kSweepFrom = 1024;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// FiredMemory is the store's re-fire memory: firedKey → last firing.
+using FiredMemory = std::unordered_map<std::string, TimePoint>;
+
 // elapsedMinutes gives the whole minutes from `from` to `to`. The interval
 // is compared in minutes rather than turned into clock ticks: an interval of
 // a few billion minutes does not fit the clock's nanoseconds, and the
 // overflowed product would let the rule fire on every spot. Counted this
 // way an interval longer than the clock can span simply never elapses.
-std::int64_t elapsedMinutes(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+std::int64_t elapsedMinutes(TimePoint from, TimePoint to) {
   return std::chrono::duration_cast<std::chrono::minutes>(to - from).count();
+}
+
+// firedKey is the key of the re-fire memory for one rule and one call, the
+// call in upper case.
+std::string firedKey(const Rule& r, const std::string& callKey) {
+  return r.ID + "|" + callKey;
+}
+
+// isKeyOf: whether firedKey may have made the key for this rule. An id from
+// the file and a call from the cluster may both hold a "|", so the key is
+// not split: one that fits two ids counts for both, and a firing is rather
+// kept too long than forgotten too early.
+bool isKeyOf(std::string_view key, const Rule& r) {
+  return key.size() > r.ID.size() && key.starts_with(r.ID) && key[r.ID.size()] == '|';
+}
+
+// firesAgain: whether a rule that fired for a call at `last` may fire for
+// the same call at `now`.
+bool firesAgain(const Rule& r, TimePoint last, TimePoint now) {
+  if (r.AgainAfterMin < 0) return true;
+  if (r.AgainAfterMin == 0) return false;
+  return elapsedMinutes(last, now) >= r.AgainAfterMin;
+}
+
+// holdsBack: whether a remembered firing still keeps some rule from firing.
+// A disabled rule counts like any other: once enabled again, it must not
+// repeat the calls it has already fired for.
+bool holdsBack(const FiredMemory::value_type& firing, const std::vector<Rule>& rules, TimePoint now) {
+  for (const auto& r : rules) {
+    if (isKeyOf(firing.first, r) && !firesAgain(r, firing.second, now)) return true;
+  }
+  return false;
+}
+
+// makeRoom is called before a new firing is noted. When the table is full
+// and would have to grow, the firings that hold no rule back go first: those
+// whose interval has passed, those of rules that fire on every spot, and
+// those of deleted rules. It invalidates iterators into the memory.
+void makeRoom(FiredMemory& fired, const std::vector<Rule>& rules, TimePoint now) {
+  // At the default load factor of 1 the table holds one firing per bucket
+  // before it grows.
+  const std::size_t room = fired.bucket_count();
+  if (fired.size() < kSweepFrom || fired.size() < room) return;
+  std::erase_if(fired, [&](const auto& firing) { return !holdsBack(firing, rules, now); });
+  // A table still more than half full grows now; otherwise a sweep that
+  // frees little would be repeated after a few more firings.
+  if (fired.size() > room / 2) fired.reserve(room * 2);
 }
 
 // decodeRules keeps the rules read before any damage; damaged tells whether
@@ -119,6 +177,8 @@
   } else {
     for (std::size_t i = 0; i < rules_.size(); ++i) {
       if (rules_[i].ID == r.ID) {
+        // The re-fire memory goes by id, so the changed rule keeps the
+        // firings that are still remembered.
         rules_[i] = r;
         compiled_[i] = std::move(compiled);
         placed = true;
@@ -137,6 +197,8 @@
   std::lock_guard lock(mu_);
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     if (rules_[i].ID == id) {
+      // The rule's firings stay behind until makeRoom next sweeps the
+      // re-fire memory; without a rule they hold nothing back.
       rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(i));
       compiled_.erase(compiled_.begin() + static_cast<std::ptrdiff_t>(i));
       return save();
@@ -162,12 +224,17 @@
     if (!r.Enabled || !ruleMatches(*compiled_[i], folded)) continue;
     if (r.SkipWorked && isWorked) continue;
     if (callKey.empty()) callKey = ToUpperUnicode(spot.DXCall);
-    std::string key = r.ID + "|" + callKey;
+    std::string key = firedKey(r, callKey);
     auto it = lastFired_.find(key);
-    bool fires = r.AgainAfterMin < 0 || it == lastFired_.end() ||
-                 (r.AgainAfterMin > 0 && elapsedMinutes(it->second, now) >= r.AgainAfterMin);
-    if (!fires) continue;
-    lastFired_[key] = now;
+    if (it != lastFired_.end()) {
+      if (!firesAgain(r, it->second, now)) continue;
+      it->second = now;
+    } else {
+      // A rule that fires on every spot is noted too: should it be changed
+      // to fire once, the calls it has just alerted to stay quiet.
+      makeRoom(lastFired_, rules_, now);
+      lastFired_.emplace(std::move(key), now);
+    }
     out.push_back(Match{r, spot});
   }
   return out;
